In a Group Answer section, a question's letter list offers only A to E. Nothing there says which answer each letter stands for, so a teacher has to look back at the answer group, which may be on an earlier page, and can easily pick the wrong letter.

Hovering over the list should show the group's answers with their letters, with the picked one in bold. Each letter in the opened list should show its own answer, and letters whose answer is blank should look dimmed but stay pickable. Screen readers should get the same answers as plain text. What is shown must follow a new pick and spelling corrections to the group.

The letter list beside a question shows the letter for `m_nAnswer` and nothing more. In `ShowSlot`, a question slot gets its number label, its compressed text and the current index of the list, and then the list is shown. The five answers those letters refer to belong to a different item: the last answer group before the question. The view shows three items a page, so that group is often on another page while the teacher is picking.

The missing piece is the link from a question to its group. `QuestionNumber` already walks the section from the first item up to item `n` and tests each item with `IsAnswerGroup`. It passes over every group on the way and keeps only the count. The same walk can remember the last group it met, and that group is exactly the one the question chooses from.

So I move the walk into a file-local function, `PlaceOf`, which returns both the number and the group. `QuestionNumber` becomes a call that takes the number. `ShowSlot` calls `PlaceOf` once and uses both results, so showing a question still costs one walk, as it does today. The alternative is to step backwards from the question with `At` until a group turns up. That would be short, but it would leave two pieces of code deciding how items relate to groups, so I prefer a single walk.

The numbering must not change. For an answer group, for a missing document and for an item number outside 1 to the count, `PlaceOf` returns a number of 0, as `QuestionNumber` does now. It returns no group in those cases either, so callers can ask about any slot of the page without first checking what the slot holds. A question that comes before any group, which a damaged section file could contain, keeps its number and gets a null group.

For the display I considered putting the answers into the item texts, such as "B) London" instead of "B". That would widen a list laid out for single letters and would change what `itemText` and `currentText` return to anyone who reads them. Tool tips leave the letters alone. They also need no new message texts, because everything in them comes from the letters and the teacher's own answers.

`DescribeLetters` fills in all of this for one list. Every nonblank answer becomes a line made of the letter, ") " and the answer with its runs of blanks reduced. The entry for that letter gets its own line as a tip, and the closed list gets all the lines together. The line whose index equals `currentIndex` is bold in the combined tip, so hovering also answers which answer is stored without opening the list.

Take a section whose first item is a group with the answers Paris, London, Rome and two blanks, followed by a question with `m_nAnswer` 1. Today the label shows number 1, the list shows B, and neither the list nor its entries are given a tip. With the change `PlaceOf` gives number 1 and the first item as the group. The list's tip is then `<p>A) Paris<br><b>B) London</b><br>C) Rome</p>`, the entry for C has the tip `<p>C) Rome</p>`, and D and E are dimmed.

Qt decides for itself whether a tool tip is rich text, and an answer is arbitrary text from the teacher. An answer such as `x <b> y` passed as it stands could be rendered as markup and lose characters. I therefore always build rich text and escape each line with `toHtmlEscaped`, so this answer appears in the tip as `x &lt;b&gt; y` and reads correctly on screen. Rich text tips also wrap, which suits long answers.

Escaped markup is the wrong thing to hand to a screen reader, and Qt may fall back to the tool tip when a widget has no accessible description. So the list gets the plain lines, joined with semicolons, as its accessible description, and each entry gets its plain line through `Qt::AccessibleDescriptionRole`. In the Paris example the list's description is "A) Paris; B) London; C) Rome".

Blank answers need a decision. Disabling their letters would stop a teacher who picks letters first and fills in the group afterwards, and would change what can be picked today. I only dim them, using the disabled text brush of the list's palette as `Qt::ForegroundRole`. How strongly that shows probably depends on the platform style. When there is no group at all, no letter is dimmed, because nothing is known about any of them. Both the dimming and the tips are set again on every call, so nothing carries over from the question the slot showed before.

The description has to stay correct after the page is drawn. The bold line depends on the current index, so `OnAnswerChanged` refreshes that slot's list after recording the pick. In `ShowSlot` the call comes after `setCurrentIndex` for the same reason; otherwise the bold line would belong to the previous question. For a slot that shows an answer group or nothing, the list is hidden and its description is emptied too.

Spelling is the less obvious case. `SpellQuestion` checks a group's choices on the item itself and today ignores whether `SpellChoices` changed anything. Questions of that group may be on the same page, and their tips would keep the misspelled answers. When the choices did change, I describe the lists of all slots on the page again. I do not call `OnUpdate` there, because that stores and redraws the whole page in the middle of a running check, which is more than stale tips call for. Whether the check redraws the page at its end should still be checked, but this refresh is correct either way. The Group Choices dialog needs nothing extra, since an OK there shows the page again and so goes through `ShowSlot`.

Filling item data cannot look like an edit. The view treats only a letter the user picks as a change of the answer, and `DescribeLetters` sets tips, descriptions and colours without touching the current index or the changed flags. The section is therefore not marked modified just by showing a page.

A test should pin down the combined tip and the entry tips for a question whose group is on an earlier page, and for two groups in one section, where the later question must get the later group's answers. It should also pick another letter through `OnAnswerChanged` and expect the bold line to move, and include an answer containing angle brackets, a group with blank answers and a question without a group. The existing `QuestionNumber` expectations must keep passing as they are, because they cover the walk that now also finds the group.

@@ -13,11 +13,83 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString text(const char* t) {
     return QString::fromLatin1(t);
+}
+
+// Where an item stands in its section.
+struct ItemPlace {
+    int number = 0;                        // among the questions alone; 0 for an answer group
+    const CGroupQuestion* group = nullptr; // the group a question chooses from, if any
+};
+
+// The place of item n of doc, found in one walk from the head. Number 0 and no group for an
+// answer group, and when there is no such item (or no doc).
+ItemPlace PlaceOf(CGroupDoc* doc, int n) {
+    if (!doc || n < 1 || n > doc->GetQuestionCount())
+        return {};
+    ItemPlace place;
+    auto pos = doc->GetFirstQuestionPosition();
+    for (int p = 1; p <= n && pos; ++p) {
+        const CGroupQuestion* q = doc->GetNextQuestion(pos);
+        if (q->IsAnswerGroup()) {
+            if (p == n)
+                return {};
+            place.group = q;
+        } else {
+            ++place.number;
+        }
+    }
+    return place;
+}
+
+// A tool tip of lines that are rich text already, so that long answers wrap; empty for none.
+QString TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return text("<p>") + lines.join(text("<br>")) + text("</p>");
+}
+
+// Tells in list what its letters stand for in group: each entry has its own answer as its
+// tool tip, the list has them all, the picked one in bold. Screen readers get the same as
+// plain text. A letter whose answer is blank is dimmed, but can still be picked. Without a
+// group the list tells nothing.
+void DescribeLetters(QComboBox* list, const CGroupQuestion* group) {
+    QStringList plain;
+    QStringList tips;
+    for (int i = 0; i < list->count(); ++i) {
+        QString answer;
+        if (group && i < CGroupQuestion::kChoiceCount)
+            answer = CompressSpaces(group->m_strChoices[size_t(i)]).trimmed();
+        QString line;
+        QString tip;
+        QVariant foreground; // none: the list's own colour
+        if (!answer.isEmpty()) {
+            line = list->itemText(i) + text(") ") + answer;
+            // The answer is the teacher's text: nothing in it may be read as markup.
+            const QString escaped = line.toHtmlEscaped();
+            tip = TipOf(QStringList(escaped));
+            plain << line;
+            if (i == list->currentIndex())
+                tips << QString(text("<b>") + escaped + text("</b>"));
+            else
+                tips << escaped;
+        } else if (group) {
+            foreground =
+                QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        list->setItemData(i, tip, Qt::ToolTipRole);
+        list->setItemData(i, line, Qt::AccessibleDescriptionRole);
+        list->setItemData(i, foreground, Qt::ForegroundRole);
+    }
+    list->setToolTip(TipOf(tips));
+    list->setAccessibleDescription(plain.join(text("; ")));
 }
 
 } // namespace
@@ -59,21 +131,7 @@
 }
 
 int CGroupView::QuestionNumber(int n) const {
-    CGroupDoc* doc = GetTypedDoc();
-    if (!doc || n < 1 || n > doc->GetQuestionCount())
-        return 0;
-    int number = 0;
-    auto pos = doc->GetFirstQuestionPosition();
-    for (int p = 1; p <= n && pos; ++p) {
-        const CGroupQuestion* q = doc->GetNextQuestion(pos);
-        if (q->IsAnswerGroup()) {
-            if (p == n)
-                return 0;
-        } else {
-            ++number;
-        }
-    }
-    return number;
+    return PlaceOf(GetTypedDoc(), n).number;
 }
 
 void CGroupView::ShowSlot(int slot, int n) {
@@ -86,15 +144,18 @@
         label(slot)->clear();
         b->setReadOnly(true);
         list->hide();
+        DescribeLetters(list, nullptr);
         b->setTextQuietly(AnswerGroupText(q->m_strChoices));
         return;
     }
-    label(slot)->setText(text(qx::msg::kSlotLabel).arg(QuestionNumber(n)));
+    const ItemPlace place = PlaceOf(GetTypedDoc(), n);
+    label(slot)->setText(text(qx::msg::kSlotLabel).arg(place.number));
     b->setReadOnly(false);
     b->setTextQuietly(CompressSpaces(q->m_strText));
     // An answer outside A to E shows no letter and stays as stored until one is picked.
     const int answer = q->m_nAnswer;
     list->setCurrentIndex(answer >= 0 && answer < list->count() ? answer : -1);
+    DescribeLetters(list, place.group); // after the index is set: the picked answer is bold
     list->show();
 }
 
@@ -102,6 +163,7 @@
     CSectionFormView::ClearSlot(slot);
     // A letter picked beside an empty box could never be stored.
     letterList(slot)->hide();
+    DescribeLetters(letterList(slot), nullptr);
 }
 
 void CGroupView::StoreSlot(int slot, int n) {
@@ -126,6 +188,8 @@
 
 void CGroupView::OnAnswerChanged(int slot) {
     m_bAnswerChanged[size_t(slot)] = true;
+    // The bold line of the tool tip follows the pick.
+    DescribeLetters(letterList(slot), PlaceOf(GetTypedDoc(), m_nFirst + slot).group);
     OnChangeEdit(slot);
 }
 
@@ -191,7 +255,11 @@
     if (slot < 0)
         return;
     spelling().m_bSpellInQuestion = false;
-    SpellChoices(*item, box(slot));
+    if (!SpellChoices(*item, box(slot)))
+        return;
+    // Questions of this group may be on the same page: their lists tell the corrected answers.
+    for (int s = 0; s < PageSize(); ++s)
+        DescribeLetters(letterList(s), PlaceOf(GetTypedDoc(), m_nFirst + s).group);
 }
 
 void CGroupView::SpellFocusedBox() {
